The lab's tests drive the CLI through the watched run, so its read loop is the hot path of those tests, but nothing here pins how it copes with fast output. The chattiest tool we run prints about ten lines a second. If the watcher spent even a millisecond on each line, these tests would still pass, while a tool that reports progress quickly would be slowed to the watcher's pace. We want tests which show that a large burst of lines comes through promptly, complete and in order, and that the time limit still holds when lines arrive in bursts.

The kind of work that suits this file is guarding the speed of the watched run, because the read loop itself lives in the fixtures. What the tests can do is make a slow loop fail. Today they cannot: the Chatty script prints one tick and then sleeps 0.1 s, so the watcher never receives more than about ten lines a second. Silent prints nothing at all. Neither case puts any load on the work done for each line.

A concrete example shows the gap. Suppose RunWatched waited 1 ms after each line it handed over. Chatty would then cost the watcher roughly 10 ms for each second of output, and the check that run.seconds stays below 15.0 would not notice. With a burst of 20000 lines, the same 1 ms adds up to 20 s. That is above the 15 s bound, so the new test fails, as it should.

I choose 20000 lines with that arithmetic in mind. The count is high enough that a small wait for each line becomes visible, yet a shell loop made of builtins should print it in well under a second. I do not want a tight timing check, because a loaded machine would make it flaky. The 15 s bound already exists for the limit cases, so I give it a name, kPromptSeconds, and use it in both places. Its value stays 15.0, so the existing check is exactly as strict as before. The burst run gets a limit of 60 s, which means that a moderately slow watcher fails on the time bound and is not killed first.

Speed alone is not enough to pin, because a loop that reads large blocks can easily be fast and wrong. The script prints "block 0" to "block 19999" without a pause, which is about 229 kB. One read may therefore hold many lines, and the end of a read may fall in the middle of a line. Numbering the lines makes a lost, doubled, split or reordered line show up as a difference. With identical ticks, a swap would go unseen. The test compares the lines given to the callback with the expected list, and run.output with the expected text.

The script ends with "end" and no newline. The watcher probably hands over complete lines only and keeps an unfinished last one for the result, so I expect 20000 callbacks and 20001 entries in run.lines, the last of them "end". Ending this way also avoids assuming anything about whether a final newline leaves an empty entry behind.

For the limit, I add a Bursts case next to Chatty. Each round prints 300 ticks and then sleeps 0.1 s, for 300 rounds, so the script still runs for about 30 s by itself. That keeps it consistent with the other limit cases and with the comment about the tool going on for 30 s. I prefer this to an endless loop without any pause: that would collect an unbounded amount of output, and a watcher that failed to kill the tool would never return. The short sleep also means that a child left behind by the kill exits quickly.

Failure messages need some care. EXPECT_EQ on two vectors of 20000 strings, or on two texts of 229 kB, could produce a message that is hard to use. I compare them with EXPECT_TRUE and report the number of lines or bytes instead. The check is just as strict, and only the message is shorter. The size of run.lines is asserted before the last entry is read, so a short result cannot cause an access out of range.

The cost to the suite is one more limit case and one short burst run, which is acceptable for covering the path that the lab's runs depend on. The opening comment of the file names only the time limit as the watcher's duty, so I extend it with the need to keep up with a tool that prints fast. The present checks all remain, and no helper outside this file has to change.

@@ -1,6 +1,7 @@
 // The watched run the lab's tests drive the CLI with: it must end a tool at
 // its time limit whether the tool talks all the time or says nothing, or a
-// hung wipe holds the whole suite until ctest's own limit.
+// hung wipe holds the whole suite until ctest's own limit. It must also keep
+// up with a tool that prints fast, or the tool runs at the watcher's pace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,10 @@
 #include "tests/fixtures/MediaLab.h"
 
 namespace {
+
+// Far more than a run needs that ends when it should, even on a loaded
+// machine.
+constexpr double kPromptSeconds = 15.0;
 
 struct LimitCase {
   const char* name;
@@ -27,7 +32,7 @@
   EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
   // The limit plus the kill, with room for a loaded machine; the tool
   // itself would have gone on for 30 s.
-  EXPECT_LT(run.seconds, 15.0);
+  EXPECT_LT(run.seconds, kPromptSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +41,10 @@
         // A line every 0.1 s: never quiet long enough to look at the clock
         // between reads.
         LimitCase{"Chatty", "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i+1)); done"},
+        // Hundreds of lines at once, again and again: the limit must hold
+        // while many lines come in.
+        LimitCase{"Bursts", "i=0; while [ $i -lt 300 ]; do j=0; while [ $j -lt 300 ]; do echo tick; j=$((j+1)); done; "
+                            "sleep 0.1; i=$((i+1)); done"},
         LimitCase{"Silent", "sleep 30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,4 +74,32 @@
   EXPECT_FALSE(missing.output.empty()) << "says why it did not start";
 }
 
+TEST(RunWatched, KeepsUpWithABurstOfLines) {
+  // No pause between the lines: one read may hold many of them, and may end
+  // in the middle of one. A wait of only 1 ms for each would take 20 s.
+  constexpr int kLines = 20000;
+  std::vector<std::string> expected;
+  std::string output;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back("block " + std::to_string(i));
+    output += expected.back() + "\n";
+  }
+  output += "end";
+
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kLines) +
+                             " ]; do echo block $i; i=$((i+1)); done; printf end";
+  std::vector<std::string> seen;
+  const auto run = fixtures::RunWatched({"/bin/sh", "-c", script},
+                                        [&](const fixtures::TimedLine& line, pid_t) { seen.push_back(line.text); },
+                                        60);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_LT(run.seconds, kPromptSeconds);
+  // Sizes only in the messages: the whole output would bury them.
+  EXPECT_TRUE(seen == expected) << seen.size() << " lines handed over";
+  EXPECT_TRUE(run.output == output) << run.output.size() << " bytes, expected " << output.size();
+  ASSERT_EQ(run.lines.size(), expected.size() + 1);
+  EXPECT_EQ(run.lines[expected.size()].text, "end");
+}
+
 }  // namespace
